When a window that the host tests wait for does not come, the tests say only that the value was false. They also keep polling for the full ten seconds or so when the host has already ended. The person reading the failure cannot tell whether the host died, stopped at a message box or showed something else. Please let the waits for a window give up once the host has ended. Failed checks on a window or on the exit code should report whether the host ended, and with which code, or which windows it shows, including a message box's text.

WaitForWindow takes a class, a caption and a process id, and tries up to 1000 times with a Sleep(10) between attempts. It returns the first visible window that belongs to that process, or nullptr after roughly ten seconds. It knows nothing else about the process, so it cannot distinguish a host that is slow from one that has ended.

Its callers pass the result straight to ASSERT_TRUE or EXPECT_TRUE with no message. A nullptr therefore prints as a false value and nothing more. That is thin for a program that reports its troubles in message boxes: the explanation may be on the screen while the test waits for another window, and it is lost when the test finishes.

Take a host that ends with code 3 before it creates its main window. Today the wait for "PlugdeckHost" makes all 1000 attempts, although no window of that process can appear any more, and the failure mentions neither the end nor the 3. With the new lines the wait stops at the first attempt that finds the process ended, and the failure adds "the host has ended with exit code 3".

Now take a host that opens a "#32770" box captioned "plugdeck host" instead of the main window. It is still running, so waiting the whole time remains right, because the wanted window could still come. Today the result is again just false. With the new lines the message says that the host is running and shows #32770 "plugdeck host", followed by the text in the box, which is most likely the actual cause.

To notice the end, WaitForWindow needs the process handle and not only the id, so I pass it the THost. Exit already waits for a given number of milliseconds and gives -1 while the process runs, so Exit(10) can take the place of Sleep(10): the pause stays the same for a running host and ends early for one that finishes. The search for the window comes before that call in each attempt, so a window that is already there is still found first. An exit code that itself reads as -1 would not stop the loop early, but the attempts would then pass without pausing, so nothing is lost.

The description belongs in a function of its own, HostState, and not in WaitForWindow. The checks on the exit code want the same information: if the host does not quit, Exit gives -1, and the useful fact is which window is still open. Raising the failure inside WaitForWindow would leave those checks out, and it would also take from the caller the choice between ASSERT_TRUE and EXPECT_TRUE. Streaming HostState into the assertion keeps that choice, and googletest evaluates the streamed part only when the check fails, so a passing run does not pay for it there.

HostState walks the top-level windows with FindWindowA and FindWindowExA, using null for class and caption, which matches every window. EnumWindows would be the alternative, but it needs a callback and a context argument, while the loop has the same shape as the one in WaitForWindow. The walk can stop short if a window disappears at the wrong moment; for a diagnostic message I accept that. Both loops need the same test of owner and visibility, so that moves into ShownBy.

There are three states besides a list of windows. If the process handle is null, CreateProcessA has probably failed, and calling the host running would be wrong, so HostState says that it did not start. If the process has ended, it gives the code. If it runs without any visible window, it says so, which points to a hang or a slow start. For the windows, I read the box text only from class "#32770", since BoxText asks for a message box's static control; another dialog of that class would probably just give an empty text.

Since HostState otherwise runs only on failure, it could go wrong unnoticed. The first test has a message box open at a known moment and has already read its text into said, so that is the place to pin it: while the box is open, HostState must contain said. This exercises the walk, the ownership test and the box text against the real program, and it adds a check without touching the existing ones.

The commands that are posted, the classes and captions that are awaited and the expected exit codes 1 and 0 all stay as they are. The calls to WaitForWindow take host in place of host.Process.dwProcessId. The comment above WaitForWindow has to change too, because it now has two reasons to return nullptr. No new include is needed, since std::to_string comes with <string> and the window functions come with the Windows headers already in use.

@@ -45,15 +45,22 @@
   }
 };
 
-// The process's top-level window of that class and caption, waited for.
-HWND WaitForWindow(const char* cls, const char* caption, DWORD processId) {
+// Whether `w` is a visible window of that process.
+bool ShownBy(HWND w, DWORD processId) {
+  DWORD owner = 0;
+  GetWindowThreadProcessId(w, &owner);
+  return owner == processId && IsWindowVisible(w);
+}
+
+// The host's top-level window of that class and caption, waited for; nullptr when it does not
+// come in some ten seconds, or as soon as the host has ended without it.
+HWND WaitForWindow(const char* cls, const char* caption, THost& host) {
   for (int i = 0; i < 1000; ++i) {
     for (HWND w = FindWindowA(cls, caption); w; w = FindWindowExA(nullptr, w, cls, caption)) {
-      DWORD owner = 0;
-      GetWindowThreadProcessId(w, &owner);
-      if (owner == processId && IsWindowVisible(w)) return w;
+      if (ShownBy(w, host.Process.dwProcessId)) return w;
     }
-    Sleep(10);
+    // Waits 10 ms, and gives -1 while the host is still running.
+    if (host.Exit(10) != -1) return nullptr;
   }
   return nullptr;
 }
@@ -63,6 +70,26 @@
   char text[1024] = {};
   GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
   return text;
+}
+
+// What became of the host, for the message of a failed check: its exit code, or the windows
+// that it shows (class and caption, and the text of a message box).
+std::string HostState(THost& host) {
+  if (!host.Process.hProcess) return "the host did not start";
+  if (WaitForSingleObject(host.Process.hProcess, 0) == WAIT_OBJECT_0)
+    return "the host has ended with exit code " + std::to_string(host.Exit(0));
+  std::string shown;
+  for (HWND w = FindWindowA(nullptr, nullptr); w; w = FindWindowExA(nullptr, w, nullptr, nullptr)) {
+    if (!ShownBy(w, host.Process.dwProcessId)) continue;
+    char cls[256] = {};
+    char caption[256] = {};
+    GetClassNameA(w, cls, sizeof cls);
+    GetWindowTextA(w, caption, sizeof caption);
+    shown += "\n  " + std::string(cls) + " \"" + caption + "\"";
+    if (std::string(cls) == "#32770") shown += ": " + BoxText(w);
+  }
+  if (shown.empty()) return "the host is running and shows no window";
+  return "the host is running and shows" + shown;
 }
 
 TEST(PlugdeckHostProgram, SaysWhichDllOrWhichExportsAreMissing) {
@@ -79,20 +106,23 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Plugin);
     THost host(std::string("--plugin ") + c.Plugin);
-    HWND box = WaitForWindow("#32770", "plugdeck host", host.Process.dwProcessId);
-    ASSERT_TRUE(box);
+    HWND box = WaitForWindow("#32770", "plugdeck host", host);
+    ASSERT_TRUE(box) << HostState(host);
     std::string said = BoxText(box);
     for (const std::string& part : c.Said) EXPECT_NE(said.find(part), std::string::npos) << said;
+    // The box is still open: the message of a failed check would repeat what it says.
+    std::string state = HostState(host);
+    EXPECT_NE(state.find(said), std::string::npos) << state;
     PostMessageA(box, WM_COMMAND, IDOK, 0);
-    EXPECT_EQ(host.Exit(), 1);
+    EXPECT_EQ(host.Exit(), 1) << HostState(host);
   }
 }
 
 TEST(PlugdeckHostProgram, RunsThePluginsCommandsAndQuitsCleanly) {
   pv::testsupport::TTempDir data;
   THost host("--data \"" + data.Path() + "\"");
-  HWND window = WaitForWindow("PlugdeckHost", "plugdeck host - Page Vigil", host.Process.dwProcessId);
-  ASSERT_TRUE(window);
+  HWND window = WaitForWindow("PlugdeckHost", "plugdeck host - Page Vigil", host);
+  ASSERT_TRUE(window) << HostState(host);
   // plugdeckinit ran with the folder given: the page store made its pages folder there.
   for (int i = 0;
        i < 500 && GetFileAttributesA((data.Path() + "\\\\PagevigilPages").c_str()) == INVALID_FILE_ATTRIBUTES;
@@ -104,11 +134,11 @@
   // own, which Wine does not let another process read): the second shows the management
   // window, the fourth the About box. "Esci" frees the plug-in and unloads it.
   PostMessageA(window, WM_COMMAND, 1001, 0);
-  EXPECT_TRUE(WaitForWindow("TMain", "Gestione Pagine", host.Process.dwProcessId));
+  EXPECT_TRUE(WaitForWindow("TMain", "Gestione Pagine", host)) << HostState(host);
   PostMessageA(window, WM_COMMAND, 1003, 0);
-  EXPECT_TRUE(WaitForWindow("TAboutBox", "About", host.Process.dwProcessId));
+  EXPECT_TRUE(WaitForWindow("TAboutBox", "About", host)) << HostState(host);
   PostMessageA(window, WM_COMMAND, 999, 0);
-  EXPECT_EQ(host.Exit(), 0);
+  EXPECT_EQ(host.Exit(), 0) << HostState(host);
 }
 
 }  // namespace
